When a bus file holds a key with nothing after its "=", the curious phase takes the empty text as the value. A feed report with a bare "pick=" yields "Why keep  · what would challenge it next tick?", and a blank carver_link leaves its question with an empty cite. Blank or white-space-only values of n, works, pick, url, wedge and carver_link should read as if the key were missing, so the usual fallbacks apply, also for whoever else reads the steal file. Values with text stay exactly as written, and answered and technique still count by presence alone.

The questions of this phase are sentences built around values from other agents' files, and each value has a fallback: "?" for the mail counts, "feed" and "discern" for the picks, "unknown" for the wedge. The fallback is chosen in value_or, which asks only whether map.find found the key. If the key is there, its text is returned whatever it holds.

That is the cause of the problem. The bus reader skips a line when the part before the first "=" begins with "#" or holds a space, so a line "pick=" is kept, with an empty value. A writer that leaves its pick blank has named no pick, yet value_or treats the blank as a name and the fallback is passed over. The question then asks about nothing, which is worse than the generic word it was meant to fall back on.

Two inputs show it. With a feed report whose only pick line is "pick=", the present lines produce "Why keep  · what would challenge it next tick?", with two spaces where the subject belongs. With a mail file holding "n=3" and "works=", they produce "Do the last 3 digests work () · what context carries to next tick?". Under the new lines the first becomes "Why keep feed · what would challenge it next tick?" and the second has "(?)" in place of "()".

read_steal has the same weakness twice. The wedge goes through value_or, so "wedge=" gives an empty wedge although the Steal struct promises "unknown" when it is unnamed. The carver link does not go through value_or at all: it has its own map.find and stores whatever it finds. A blank "carver_link=" therefore becomes an optional that holds an empty string, so the value_or on steal.carver_link does not use the configured link, and the question gets an empty cite. Adding a check to value_or alone would leave that second path wrong.

So I want one accessor that answers what the file states for a key, as an optional: stated_value returns none when the key is missing or its value is blank, and the value otherwise. Each use then picks its fallback with the optional's own value_or. The carver link is already an optional in Steal, so it takes the result directly. Since the accessor covers both needs, the free function value_or can go. Keeping both would leave two ways to look up a key, and it would be easy to reach for the wrong one next time.

The alternative is to drop blank values in read_kv_map itself. I decide against it because that reader belongs to the bus layer and describes what lines a file has, not what a phase makes of them. It would also change how a blank "answered=" or "technique=" reads, because those keys would vanish from the map. In read_steal, answered is deliberately a matter of map.contains: the key's presence is the stamp. If a blank stamp stopped counting, a steal file that counts as answered today would become unanswered. I leave that line's logic as it is and add a comment saying why it differs from the lines below it.

Blank has to include white space. The description of the map reader does not promise trimmed values, so "pick= " may well arrive as a single space, and a plain empty() check would miss it. trim_space handles Unicode white space and is declared in base/text.hpp, which the phase already relies on. I use it only for the test and return the value itself untouched, because a value with real text must appear in the question exactly as it does now, including any spaces around it.

For url the fallback is the empty string, so a missing or empty url gives the same result as before. Only a url made purely of white space changes, and it becomes empty, which is what Steal describes for an unnamed URL. A later blank line also still replaces an earlier filled one for the same key, because the map reader settles that first. In that case the fallback now applies, which is reasonable, as the last word in the file is that nothing is named.

The answer phase also calls read_steal, so it sees the difference too: a blank wedge arrives as "unknown" and a blank carver link as none. Both are states it must already handle, since a steal file without those keys gives exactly the same values. The type of Steal and the signature of read_steal do not change, so nothing there has to be adapted.

Tests should pin the blank case for each kind of fallback: a feed and a discern report with "pick=", a mail file with a blank count, and a steal file with blank wedge and carver_link, checking that the cite of the carver question is the configured link. One case should use a value of spaces only. Another should confirm that a blank "technique=" still sets answered, and one with an ordinary pick should confirm that the question text is unchanged.

@@ -40,9 +40,14 @@
 
 using KvMap = std::map<std::string, std::string>;
 
-std::string value_or(const KvMap& map, const std::string& key, std::string_view fallback) {
-    auto it = map.find(key);
-    return it != map.end() ? it->second : std::string(fallback);
+// What a file states for a key: none when the key is missing, and none as well when only white
+// space follows its "=". A writer that leaves "pick=" blank has named no pick, and a question
+// built around the blank would ask about nothing. A value with any text in it is given as it
+// stands, the spaces around it included.
+std::optional<std::string> stated_value(const KvMap& map, const std::string& key) {
+    const auto it = map.find(key);
+    if (it == map.end() || trim_space(it->second).empty()) return std::nullopt;
+    return it->second;
 }
 
 // Any entry at all counts here, even one we would not read (a FIFO): the experiment questions
@@ -76,18 +81,21 @@
         const fs::path cited = has_digest ? digest : mail;
         ask(cited, {fmt::format("Do the last {} digests work ({}) · what context carries to next "
                                 "tick?",
-                                value_or(counts, "n", "?"), value_or(counts, "works", "?")),
+                                stated_value(counts, "n").value_or("?"),
+                                stated_value(counts, "works").value_or("?")),
                     "lane1 auto learn · last 1–3 mails · digest · understand · context · repeat",
                     cited.string(), "high", "auto_learn"});
     }
     if (tarn::is_regular_file(feed)) {
-        ask(feed, {"Why keep " + value_or(read_kv_map(feed, {"pick"}), "pick", "feed") +
-                       " · what would challenge it next tick?",
+        const std::string pick =
+            stated_value(read_kv_map(feed, {"pick"}), "pick").value_or("feed");
+        ask(feed, {"Why keep " + pick + " · what would challenge it next tick?",
                    "lane1 auto learn · internet feed", feed.string(), "med", "auto_learn"});
     }
     if (tarn::is_regular_file(discern)) {
-        ask(discern, {"If pick=" + value_or(read_kv_map(discern, {"pick"}), "pick", "discern") +
-                          " is wrong · what disk cite proves it?",
+        const std::string pick =
+            stated_value(read_kv_map(discern, {"pick"}), "pick").value_or("discern");
+        ask(discern, {"If pick=" + pick + " is wrong · what disk cite proves it?",
                       "lane1 auto learn · never null", discern.string(), "med", "auto_learn"});
     }
     if (tarn::is_regular_file(fyi)) {
@@ -109,6 +117,7 @@
         asked.questions.push_back(
             {"Did carver /link yield a searchable moment · or only a URL stamp?",
              "lane2 experiment · carver eyes · not auto",
+             // The configured link stands in when the file states none, a blank one included.
              steal.carver_link.value_or("https://" + world.hosts.of(HostRole::carver) + "/link"),
              "low", "experiment"});
     }
@@ -158,10 +167,12 @@
     const KvMap map = read_kv_map(path, {"answered", "technique", "url", "wedge", "carver_link"});
     Steal steal;
     if (map.empty()) return steal;
+    // The key itself is the stamp, whatever follows it; the values below count only when the
+    // file states them.
     steal.answered = map.contains("answered") || map.contains("technique");
-    steal.url = value_or(map, "url", "");
-    steal.wedge = value_or(map, "wedge", "unknown");
-    if (auto it = map.find("carver_link"); it != map.end()) steal.carver_link = it->second;
+    steal.url = stated_value(map, "url").value_or("");
+    steal.wedge = stated_value(map, "wedge").value_or("unknown");
+    steal.carver_link = stated_value(map, "carver_link");
     return steal;
 }
 
